On Windows, an uncompressed bitmap resource with 8 bits per pixel and a colour table is rejected, so its CBitmap stays empty and nothing is drawn. Load such images with their palette colours, so that flat artwork can be stored in about a third of the space.

The CBitmap constructor accepts uncompressed images only when biBitCount is 24 or 32. An 8-bit image returns at that check, pixels_ stays null, and isLoaded() is false. The code already steps over a colour table when it computes offset, but it does not read the entries. Flat panel artwork therefore has to be stored at three or four bytes per pixel, even where one byte and a palette would do.

Letting 8 through the check is not enough, because in an 8-bit header a biClrUsed of 0 means a full table of 256 entries. The present offset expression adds nothing for 0, so with a 40-byte header it gives 40, and the table would be read as pixels. With the new count, offset is 40 + 256 * 4 = 1064. With a biClrUsed of 16 it is 104 both ways. For 24- and 32-bit images the count is computed as before, so their offset does not move. The stride formula already suits one byte per pixel: a row 3 pixels wide takes 4 bytes.

I expand the table into 0x00RRGGBB values once and look each index up while copying rows. Colour table entries start with blue, green and red, the same order as the pixel bytes, so one small lambda serves both. An entry with the bytes 0x10, 0x20, 0x30, 0 becomes 0x302010. Converting to 24-bit rows first would need a second buffer for no gain. The table is read only after the size check on offset, so a resource cut short inside its table still leaves the bitmap empty.

A pixel index can lie beyond a short table, for example 20 with 16 entries. The palette starts zeroed, so that pixel is black and the rest of the image still loads. Images with 1, 4 or 16 bits and compressed ones remain rejected. A test should pin down an 8-bit image with biClrUsed 0, one with a short table and an index past its end, a truncated table, and an unchanged 24-bit image. Callers keep using CBitmap by resource number and need no change.

@@ -388,8 +388,9 @@
 
 // Decodes a bitmap resource: a BITMAPINFOHEADER, a colour table when the
 // header asks for one, and rows padded to 4 bytes, bottom-up unless the
-// height is negative. 24- and 32-bit uncompressed images only; anything
-// malformed or cut short leaves the bitmap empty.
+// height is negative. Uncompressed images of 8 (through the colour table),
+// 24 or 32 bits per pixel only; anything else, or cut short, leaves the
+// bitmap empty. An 8-bit index past the end of the table is black.
 CBitmap::CBitmap(int resourceId) : id_(resourceId) {
     ++gLiveBitmaps;
     HMODULE module = gResourceModule.load();
@@ -403,23 +404,30 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
     if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || h.biCompression != BI_RGB ||
-        (h.biBitCount != 24 && h.biBitCount != 32))
+        (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32))
         return;
     const long w = h.biWidth, hh = h.biHeight < 0 ? -static_cast<long>(h.biHeight) : h.biHeight;
     if (w <= 0 || hh <= 0 || w > 16384 || hh > 16384) return;
     const std::size_t bytesPer = h.biBitCount / 8;
     const std::size_t stride = (std::size_t(w) * bytesPer + 3) & ~std::size_t(3);
-    const std::size_t offset = h.biSize + std::size_t(h.biClrUsed > 256 ? 256 : h.biClrUsed) * 4;
+    // An 8-bit image that gives no colour count has the full table.
+    const bool fullTable = h.biClrUsed > 256 || (h.biBitCount == 8 && h.biClrUsed == 0);
+    const std::size_t colours = fullTable ? 256 : h.biClrUsed;
+    const std::size_t offset = h.biSize + colours * 4;
     if (offset > size || (size - offset) / stride < std::size_t(hh)) return;
     pixels_ = new (std::nothrow) uint32_t[std::size_t(w) * std::size_t(hh)];
     if (!pixels_) return;
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(hh);
+    // Pixels and colour table entries both start with blue, green, red.
+    auto fromBgr = [](const unsigned char* p) { return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; };
+    uint32_t palette[256] = {};
+    for (std::size_t i = 0; i < colours; ++i) palette[i] = fromBgr(data + h.biSize + i * 4);
     for (long y = 0; y < hh; ++y) {
         const long srcRow = h.biHeight < 0 ? y : hh - 1 - y;
         const unsigned char* s = data + offset + std::size_t(srcRow) * stride;
         uint32_t* d = pixels_ + std::size_t(y) * std::size_t(w);
-        for (long x = 0; x < w; ++x, s += bytesPer) d[x] = (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        for (long x = 0; x < w; ++x, s += bytesPer) d[x] = h.biBitCount == 8 ? palette[s[0]] : fromBgr(s);
     }
 }
 
